SaveToFileIniWithReason exists so that the user can be told why the settings were not saved, but none of our settings-file tests call it. They only check that a failed save returns false. A wrong or empty reason, or one that names the wrong file, would go unnoticed.

Please cover what the user is told when the write fails, the file is read-only or unreadable, the configuration folder cannot be made, an owner is null, or a walk throws. Also check that a successful save gives no reason and writes the same file as the plain call. The existing checks must stay.

The tests here look at a failed save through one bit. In the size-limit test, `saved` receives the result of `SaveToFileIni` and is expected to be false, and then the old bytes and the folder listing are compared. That proves the file is safe, but it says nothing about what a person sitting at the window learns. The program has a second entry point, `SaveToFileIniWithReason`, which returns an `MFileSaveResult` with `saved` and `reason`, and its header spells out the texts it may give.

Those texts are a contract with the user, so I want them pinned. The header promises "Cannot write file", "Cannot read file" and "Cannot create folder" for trouble with the file, and "Unknown error" when an owner is null or a walk fails or throws. The situations for most of these are already built in the tests, so the natural step is to ask for the reason in the same places and to add the few situations that are missing.

I considered comparing the whole reason with one literal string. That would tie the tests to quoting, punctuation and the escaping of names, which are not the point of a settings-file test. Checking only that the reason is not empty would be too weak, because "Unknown error" would pass for a full disk. I settle on a helper, `FailedToSave`, that takes the parts the reason must hold and requires them in order: what could not be done, then the file, then the cause. It returns an `AssertionResult`, so a failure is reported at the calling line and prints the reason that was received.

Take the size-limit test as an example. The old content is 28 bytes and the limit is that size plus 8, so 36 bytes. Today the outcome is `saved == false` and nothing more. With the new check, a result whose reason is "Unknown error" fails, because "Cannot write file" is missing from it. A reason such as `Cannot write file "/tmp/x/settings.ini". File too large` passes, since all three parts appear in order.

The cause in that case is "File too large" and not a full disk. The limit works through `RLIMIT_FSIZE`, and the save module's header names exactly this text for a write that passes the limit while the signal is ignored. I take the result inside the limited block and inspect it outside, as `saved` already does, so that a test failure does not have to be printed while the limit is in force.

The folder standing in place of the settings file needs a different expectation. The save has to read the existing file first to keep what belongs to other windows, so the reason should say "Cannot read file". I leave out the system's own wording there, because the header does not promise which error a folder produces. The folder inside must still exist after this additional call, so I make the call before that check.

A read-only file deserves a test of its own, since it is the failure a user can most easily repair. The save module refuses a target without any write permission bit, even for root, with "It is read-only (not saved)". I remove the write bits of owner, group and others, so the test behaves the same under any account. The bytes must stay as they were and no other file may appear. Once the owner's write bit is back, the save must succeed, which shows that the refusal really came from the permission.

The fallback to the per-user folder brings two more cases. If the write fails there, the reason must name the file in the configuration folder, because the path the code gives was never used and would send the user to the wrong place. I compare with the full path from `SaveIniFileName`, after making sure that it lies under the temporary folder, so the test cannot touch the real configuration.

The other case is a configuration folder that cannot be created. I could put a regular file where the folder should be, but then looking for the settings file would already fail with an unusual error, and the save might report a read failure instead. Pointing `XDG_CONFIG_HOME` at `/proc` avoids this: the folder simply does not exist, and nobody can make it. The comment on `ConfigHome` says that it points at a temporary folder, which is no longer true for this use, so it has to speak of the given folder.

Null owners and throwing walks are not the file's fault, and there I check the reason for exact equality with "Unknown error". The header also promises that the file is written even when a walk fails. For the null owner I change the edit's text to "again" before the call, so that the bytes must come from that call. For the throwing form I cannot change the text, because the load further down expects "saved" back. I remove the file instead and expect the save to make it anew.

The trace channel adds one more point. Asking for the reason must not replace the report, so these tests also look at the posts. The existing checks demand one exact post from `SaveToFileIni`. For the variant with a reason, the header promises the text "Unknown error" and the name of the routine that met the failure, but it does not say whether that is the outer or the inner function. I therefore require at least one post and the fixed text in each, and I leave the routine's name open. Taking the posts right after each call also keeps the counts of the later exact checks correct.

Success needs checking as well, because a stale or spurious reason would be shown to the user just as readily. I save the same form once through the plain call and once through each of the two overloads that give a reason, each into its own file. All three files must hold the same bytes, and both results must be saved with an empty reason. Comparing against the plain call's output avoids repeating the whole expected content, and a separate check for `EditAx->Text=new` makes sure that the reference is not an empty file.

The folder listing that catches hidden temporary files is now needed by more than one test, so it moves into the fixture as `FilesLeft` together with its explanation. The size-limit test keeps the same expectation, only through that function. Otherwise the changes are confined to includes for what the new code uses and the opening comment, which should mention what the user is told. No existing expectation is loosened, and nothing in the program itself has to change. What remains to be confirmed by running the tests is that the texts match the headers on the build machine, in particular that its locale leaves the system's messages in English.

@@ -1,6 +1,8 @@
 // The settings file around the walks: what a save keeps of the file, where the file goes when
-// the program's folder is not writable, what a failed save leaves behind, and the reports.
-
+// the program's folder is not writable, what a failed save leaves behind and tells the user,
+// and the reports.
+
+#include "MFileSave.h"
 #include "MSaveIni.h"
 #include "MTrace.h"
 
@@ -17,13 +19,42 @@
 #include <QLineEdit>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
 namespace {
+
+// Whether the save succeeded, and so has no reason to give.
+::testing::AssertionResult SavedWithoutReason(const MFileSaveResult& result)
+{
+    if (result.saved && result.reason.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "saved is " << result.saved << ", the reason is '" << result.reason << "'";
+}
+
+// Whether the save failed with a reason that holds the given parts in this order: what could not
+// be done, the file or folder, and the cause where the test sets one.
+::testing::AssertionResult FailedToSave(const MFileSaveResult& result, const std::vector<std::string>& parts)
+{
+    if (result.saved)
+        return ::testing::AssertionFailure() << "the save succeeded";
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = result.reason.find(part, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                << "'" << part << "' is missing or out of order in '" << result.reason << "'";
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Fixture form named FormMain at 10,20, sized 300 by 200, holding a line edit EditAx whose text is
 // new; these object names become the key prefixes seen in the file.
@@ -43,6 +74,12 @@
     // folder.
     QString Code() const { return QString::fromStdString(dir_.File("settings")); }
     QString FileName() const { return Code() + QStringLiteral(".ini"); }
+
+    // Hidden files are listed too, so a dot-named temporary file left by a save would show here.
+    QStringList FilesLeft() const
+    {
+        return QDir(QString::fromStdString(dir_.Path().string())).entryList(QDir::Files | QDir::Hidden);
+    }
 
     TempDir dir_;
     QWidget form_;
@@ -80,6 +117,21 @@
                          "\n"));
 }
 
+TEST_F(MSaveIniFileTest, ASaveAskedForItsReasonWritesTheSameFileAndGivesNoneOnSuccess)
+{
+    ASSERT_TRUE(SaveToFileIni(&form_, Code()));
+    const QByteArray expected = ReadBytes(FileName());
+    EXPECT_TRUE(expected.contains("EditAx->Text=new\n"));
+
+    // One owner and a list of owners are separate overloads; each writes a file of its own here.
+    EXPECT_TRUE(SavedWithoutReason(SaveToFileIniWithReason(&form_, QString::fromStdString(dir_.File("single")))));
+    EXPECT_EQ(ReadBytes(dir_.File("single.ini")), expected);
+
+    QObject* owners[] = {&form_};
+    EXPECT_TRUE(SavedWithoutReason(SaveToFileIniWithReason(owners, QString::fromStdString(dir_.File("list")), {})));
+    EXPECT_EQ(ReadBytes(dir_.File("list.ini")), expected);
+}
+
 TEST_F(MSaveIniFileTest, LoadingWithoutAFileChangesNothingAndMakesNoFile)
 {
     EXPECT_FALSE(LoadFromFileIni(&form_, Code()));
@@ -123,17 +175,19 @@
     const QByteArray old("[FormMain]\nEditAx->Text=old\n");
     WriteBytes(FileName(), old);
     bool saved = true;
+    MFileSaveResult result;
     {
         // The old file fits under the limit, but the new content with its added geometry lines
         // does not, so the write fails partway.
         const FileSizeLimit limit(static_cast<rlim_t>(old.size()) + 8);
         saved = SaveToFileIni(&form_, Code());
+        result = SaveToFileIniWithReason(&form_, Code());
     }
     EXPECT_FALSE(saved);
+    // The user learns which file it was and what the system said.
+    EXPECT_TRUE(FailedToSave(result, {"Cannot write file", "settings.ini", "File too large"}));
     EXPECT_EQ(ReadBytes(FileName()), old);
-    // Hidden files are listed too, so a dot-named temporary file left by the save would show here.
-    EXPECT_EQ(QDir(QString::fromStdString(dir_.Path().string())).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("settings.ini")});
+    EXPECT_EQ(FilesLeft(), QStringList{QStringLiteral("settings.ini")});
 
     // Once the limit is lifted, the save succeeds, so the failed attempt left nothing in its way.
     ASSERT_TRUE(SaveToFileIni(&form_, Code()));
@@ -148,10 +202,34 @@
     std::filesystem::create_directory(dir_.Path() / "settings.ini" / "inside");
     EXPECT_FALSE(SaveToFileIni(&form_, Code()));
     EXPECT_FALSE(LoadFromFileIni(&form_, Code()));
+    // The save stops at reading what the file holds for other windows, and says so.
+    EXPECT_TRUE(FailedToSave(SaveToFileIniWithReason(&form_, Code()), {"Cannot read file", "settings.ini"}));
     EXPECT_TRUE(std::filesystem::is_directory(dir_.Path() / "settings.ini" / "inside"));
 }
 
-// Points the per-user configuration folder at a temporary folder for the test's span.
+TEST_F(MSaveIniFileTest, AReadOnlyFileIsKeptAndTheUserIsToldThatItIsReadOnly)
+{
+    const QByteArray old("[FormMain]\nEditAx->Text=old\n");
+    WriteBytes(FileName(), old);
+    // Without any write bit the file is refused for root too.
+    const std::filesystem::path file = dir_.Path() / "settings.ini";
+    std::filesystem::permissions(file,
+                                 std::filesystem::perms::owner_write | std::filesystem::perms::group_write
+                                     | std::filesystem::perms::others_write,
+                                 std::filesystem::perm_options::remove);
+
+    EXPECT_TRUE(
+        FailedToSave(SaveToFileIniWithReason(&form_, Code()), {"settings.ini", "It is read-only (not saved)"}));
+    EXPECT_EQ(ReadBytes(FileName()), old);
+    EXPECT_EQ(FilesLeft(), QStringList{QStringLiteral("settings.ini")});
+
+    // The permission alone stood in the way.
+    std::filesystem::permissions(file, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    EXPECT_TRUE(SavedWithoutReason(SaveToFileIniWithReason(&form_, Code())));
+    EXPECT_TRUE(ReadBytes(FileName()).contains("EditAx->Text=new\n"));
+}
+
+// Points the per-user configuration folder at the given folder for the test's span.
 class ConfigHome {
 public:
     explicit ConfigHome(const std::string& folder) : old_(qgetenv("XDG_CONFIG_HOME"))
@@ -200,6 +278,33 @@
     EXPECT_EQ(edit_->text(), QStringLiteral("new"));
 }
 
+TEST_F(MSaveIniFileTest, AFailedSaveInTheConfigurationFolderNamesTheFileThere)
+{
+    const ConfigHome home(dir_.File("config"));
+    const QString expected = SaveIniFileName(kUnwritableCode);
+    // As above, the real user folder must stay out of reach.
+    ASSERT_TRUE(expected.startsWith(QString::fromStdString(dir_.File("config"))));
+    MFileSaveResult result;
+    {
+        const FileSizeLimit limit(16);
+        result = SaveToFileIniWithReason(&form_, kUnwritableCode);
+    }
+    // The path of the code was never tried, so naming it would mislead the user.
+    EXPECT_TRUE(FailedToSave(result, {"Cannot write file", expected.toStdString(), "File too large"}));
+    EXPECT_FALSE(QFileInfo::exists(expected));
+}
+
+TEST_F(MSaveIniFileTest, AConfigurationFolderThatCannotBeMadeIsNamedToTheUser)
+{
+    // With the per-user folder under /proc as well, there is nowhere left to save.
+    const ConfigHome home("/proc");
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    ASSERT_TRUE(folder.startsWith(QStringLiteral("/proc/")));
+    EXPECT_FALSE(SaveToFileIni(&form_, kUnwritableCode));
+    EXPECT_TRUE(FailedToSave(SaveToFileIniWithReason(&form_, kUnwritableCode),
+                             {"Cannot create folder", folder.toStdString()}));
+}
+
 TEST_F(MSaveIniFileTest, AWritableFolderKeepsTheFileWhereTheCodeSays)
 {
     EXPECT_EQ(SaveIniFileName(Code()), FileName());
@@ -240,6 +345,14 @@
 
 using PostList = std::vector<std::string>;
 
+// Whether something was posted, and nothing but the fixed text; the routine's name is left open.
+bool AllUnknownErrors(const PostList& posts)
+{
+    return !posts.empty() && std::all_of(posts.begin(), posts.end(), [](const std::string& post) {
+        return post.starts_with("Unknown error @ ");
+    });
+}
+
 TEST_F(MSaveIniReportTest, AFailedWriteIsReportedBySaveToFileIni)
 {
     WriteBytes(FileName(), "[FormMain]\n");
@@ -249,6 +362,15 @@
         EXPECT_FALSE(SaveToFileIni(&form_, Code()));
     }
     EXPECT_EQ(TakePosts(), PostList({"Unknown error @ SaveToFileIni"}));
+
+    // The reason goes to the caller; the post is still made and keeps its fixed text.
+    MFileSaveResult result;
+    {
+        const FileSizeLimit limit(16);
+        result = SaveToFileIniWithReason(&form_, Code());
+    }
+    EXPECT_TRUE(FailedToSave(result, {"Cannot write file", "settings.ini", "File too large"}));
+    EXPECT_TRUE(AllUnknownErrors(TakePosts()));
 }
 
 TEST_F(MSaveIniReportTest, ANullOwnerIsReportedAndTheFileIsWrittenAllTheSame)
@@ -258,6 +380,14 @@
     EXPECT_FALSE(SaveToFileIni(owners, Code(), {}));
     EXPECT_EQ(TakePosts(), PostList({"Unknown error @ SaveToFileIni"}));
     EXPECT_TRUE(ReadBytes(FileName()).contains("EditAx->Text=new\n"));
+
+    // No file is at fault, so the reason names none. The new text shows that this call wrote too.
+    edit_->setText(QStringLiteral("again"));
+    const MFileSaveResult result = SaveToFileIniWithReason(owners, Code(), {});
+    EXPECT_FALSE(result.saved);
+    EXPECT_EQ(result.reason, "Unknown error");
+    EXPECT_TRUE(AllUnknownErrors(TakePosts()));
+    EXPECT_TRUE(ReadBytes(FileName()).contains("EditAx->Text=again\n"));
 
     // An empty owner list and a null file owner each post exactly one error.
     EXPECT_FALSE(SaveToFileIni(std::span<QObject* const>(), Code(), {}));
@@ -288,6 +418,14 @@
     EXPECT_EQ(TakePosts(), PostList({"Unknown error @ SaveToFileIni"}));
     // The file still holds the saved text although the call reported failure.
     EXPECT_TRUE(ReadBytes(FileName()).contains("EditAx->Text=saved\n"));
+
+    // With the file gone, the save that gives its reason has to make it anew despite the throw.
+    ASSERT_TRUE(QFile::remove(FileName()));
+    const MFileSaveResult result = SaveToFileIniWithReason(&form, Code());
+    EXPECT_FALSE(result.saved);
+    EXPECT_EQ(result.reason, "Unknown error");
+    EXPECT_TRUE(AllUnknownErrors(TakePosts()));
+    EXPECT_TRUE(QFileInfo::exists(FileName()));
 
     edit->setText(QStringLiteral("changed"));
     EXPECT_FALSE(LoadFromFileIni(&form, Code()));
